The code that finds the logger for a Qt message repeats itself. The file and function addresses that identify the writing place are passed and compared as two loose pointers in the per-thread memory, and paired again for the shared map. The message handler and isMessageEnabled each also keep their own static pointer to the logging manager. A change to how a place is identified therefore has to be made consistently in several spots. Please state that identity once and obtain the manager in one place. Logger names, level decisions, written entries and the handling of unloaded libraries must stay as they are.

The lookup from a message to its logger has two levels. placeOf checks what the current thread remembered for its last message, and findPlace falls back to a map behind a mutex. Both levels need the same identity, which is the address of the file text together with the address of the function text. That identity has no type of its own today, so each level spells it out in its own way.

LastPlace stores the two pointers as separate members, and placeOf compares them one by one. findPlace takes them as two parameters and builds a local Key, a std::pair of const void*, for the map. Place::is then takes the two pointers once more to compare the texts behind them. Nothing is wrong in any of these lines taken alone, but they all have to agree on what a place is, and only convention makes them agree.

The second repetition is the manager. log4cxxMessageHandler and isMessageEnabled each declare a function-local static initialised from LoggingManager::instance(). Only the handler carries the comment that explains why the pointer is fetched once. Someone reading isMessageEnabled sees the same construct without its justification, and a change to that lifetime rule would have to be repeated there.

I want a small struct, PlaceKey, that holds the two pointers and knows how to compare itself. Equality serves the per-thread check, and ordering serves std::map. With it, placeOf, findPlace and Place::is each take one argument, and LastPlace holds one key. The explanation of why addresses identify a place moves to this struct, while the comment on Place keeps the part about reused addresses and matching texts.

A plain alias for std::pair of two const char* would provide both comparisons for free. I decide against it because first and second say nothing about which pointer is the file and which the function, and both have the same type, so a swap would compile silently. Named members cost two short operators. The ordering uses std::tie, which needs the tuple header and compares file first and function second, exactly as the pair does now.

Another tempting simplification is to drop the addresses from LastPlace and compare against an address kept inside the remembered Place. I avoid that. findPlace may reset the Place stored under a key when its texts no longer match, so another thread's remembered pointer could refer to a destroyed object. The present condition decides on values stored in LastPlace itself and never dereferences last.place before the unload count has been checked. Keeping the key in LastPlace preserves that property.

LastPlace also has to stay plain data, because its comment relies on no destructor taking it away. PlaceKey contains two raw pointers and no constructors, so LastPlace remains an aggregate. The thread_local variable can still be initialised with empty braces, and the assignment from a braced list in placeOf still works. The cost of the fast path should not change noticeably, since the same four conditions are tested.

Building a Place is the other spot where the two pointers are handed around. findPlace currently fills four members positionally, two of them byte arrays and two of them strings, so the order matters and the compiler would not notice a mix-up within a pair. A constructor taking the key ties each member to its source by name: file and function copy the texts, while logger and functionName come from sanitizeSource and sanitizeFunction. findPlace then only decides whether a new Place is needed.

Take a handler message whose file text is at address 0x1000 and whose function text is at 0x2000, repeated on the same thread with no unload in between. Today last.file is compared with 0x1000 and last.function with 0x2000, both match, and the remembered Place is returned. With the key, {0x1000, 0x2000} equals the stored key and the same Place is returned. If forgetMessagePlaces has run in between, the unload counts differ in both versions, so findPlace is called and the texts are compared again.

isMessageEnabled has no function to offer and passes nullptr. The plug-in manager and OnThreadExecutor call it this way with QtDebugMsg and __FILE__. For a path such as /w/Core/src/Plugins/PluginManager.cpp, the documented logger name is Plugins.PluginManager. The lookup uses the pair of that file address and a null pointer today, and the key {file, nullptr} afterwards. It stays distinct from the keys of messages that carry a function, and the logger name is the same.

For the manager I add one helper, loggingManager, which holds the single static pointer and the comment about the handler being uninstalled at exit. The first use keeps its timing: the handler still looks up the place before it asks for the manager, and isMessageEnabled still returns false for a filtered category without touching the manager at all. The two level questions remain different, because the handler asks isLoglevelSet and isMessageEnabled asks isEnabledFor. Merging those would change results, so I leave them alone.

No caller has to change, since the signatures of both exported functions stay the same. Existing tests that send messages through the handler should pass unmodified. The behaviour worth pinning down is that two messages with the same file but different functions get their own function names, that a null function works through both entry points, and that after forgetMessagePlaces a reused address with different text yields the new logger name. The last case can be built with a writable character buffer whose contents change between two messages.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 namespace corvane {
 namespace logging {
@@ -73,11 +74,28 @@
     return ILoggingManager::ERROR;
 }
 
-// The logger name and function name of a place that writes messages, found once per place: Qt's
-// message context points into the writing library's constant data, so the addresses of the
-// file and function texts name the place. A library loaded after another was unloaded may
-// reuse an address for other texts, so a remembered place counts only when its texts match
-// too. Nothing here is ever freed: messages may come until the process ends.
+// What identifies a place that writes messages: Qt's message context points into the writing
+// library's constant data, so the addresses of the file and function texts name the place.
+struct PlaceKey
+{
+    const char* file;
+    const char* function;
+
+    bool operator==(const PlaceKey& other) const
+    {
+        return file == other.file && function == other.function;
+    }
+
+    bool operator<(const PlaceKey& other) const
+    {
+        return std::tie(file, function) < std::tie(other.file, other.function);
+    }
+};
+
+// The logger name and function name of a place, found once per key. A library loaded after
+// another was unloaded may reuse an address for other texts, so a remembered place counts only
+// when its texts match too. Nothing here is ever freed: messages may come until the process
+// ends.
 struct Place
 {
     QByteArray file;
@@ -85,9 +103,17 @@
     QString logger;
     QString functionName;
 
-    bool is(const char* otherFile, const char* otherFunction) const
-    {
-        return sameText(file, otherFile) && sameText(function, otherFunction);
+    explicit Place(const PlaceKey& key)
+        : file(key.file),
+          function(key.function),
+          logger(sanitizeSource(key.file)),
+          functionName(sanitizeFunction(key.function))
+    {
+    }
+
+    bool is(const PlaceKey& key) const
+    {
+        return sameText(file, key.file) && sameText(function, key.function);
     }
 
     static bool sameText(const QByteArray& known, const char* text)
@@ -103,36 +129,40 @@
 // away; as long as no library was unloaded since, its addresses still name the same texts.
 struct LastPlace
 {
-    const char* file;
-    const char* function;
+    PlaceKey key;
     const Place* place;
     int unloads;
 };
 thread_local LastPlace lastPlace __attribute__((tls_model("initial-exec"))) = {};
 
-Q_NEVER_INLINE const Place& findPlace(const char* file, const char* function)
-{
-    using Key = std::pair<const void*, const void*>;
+Q_NEVER_INLINE const Place& findPlace(const PlaceKey& key)
+{
     static QBasicMutex mutex;
-    static auto* const places = new std::map<Key, std::unique_ptr<Place>>;
+    static auto* const places = new std::map<PlaceKey, std::unique_ptr<Place>>;
     const std::lock_guard<QBasicMutex> locker(mutex);
-    std::unique_ptr<Place>& place = (*places)[Key {file, function}];
-    if (!place || !place->is(file, function)) {
-        place.reset(new Place {QByteArray(file), QByteArray(function), sanitizeSource(file),
-                               sanitizeFunction(function)});
+    std::unique_ptr<Place>& place = (*places)[key];
+    if (!place || !place->is(key)) {
+        place.reset(new Place(key));
     }
     return *place;
 }
 
-const Place& placeOf(const char* file, const char* function)
+const Place& placeOf(const PlaceKey& key)
 {
     LastPlace& last = lastPlace;
     const int unloaded = unloads.loadRelaxed();
-    if (last.place == nullptr || last.file != file || last.function != function
-        || last.unloads != unloaded) {
-        last = {file, function, &findPlace(file, function), unloaded};
+    if (last.place == nullptr || !(last.key == key) || last.unloads != unloaded) {
+        last = {key, &findPlace(key), unloaded};
     }
     return *last.place;
+}
+
+// Asked once: the handler is uninstalled when the manager goes at exit.
+base::business::LoggingManager* loggingManager()
+{
+    static base::business::LoggingManager* const manager
+        = base::business::LoggingManager::instance();
+    return manager;
 }
 
 } // namespace
@@ -141,10 +171,8 @@
                            const QString& message)
 {
     const ILoggingManager::Loglevel level = levelOf(type);
-    const Place& place = placeOf(context.file, context.function);
-    // Asked once: the handler is uninstalled when the manager goes at exit.
-    static base::business::LoggingManager* const manager
-        = base::business::LoggingManager::instance();
+    const Place& place = placeOf({context.file, context.function});
+    base::business::LoggingManager* const manager = loggingManager();
     // A fatal message whose level is off is dropped and, deliberately, does not end the process.
     if (!manager->isLoglevelSet(place.logger, level)) {
         return;
@@ -166,9 +194,7 @@
     if (!QLoggingCategory::defaultCategory()->isEnabled(type)) {
         return false;
     }
-    static base::business::LoggingManager* const manager
-        = base::business::LoggingManager::instance();
-    return manager->isEnabledFor(placeOf(file, nullptr).logger, levelOf(type));
+    return loggingManager()->isEnabledFor(placeOf({file, nullptr}).logger, levelOf(type));
 }
 
 } // namespace logging
